The ten-second bridge runs measure how far the hinges open, but not which hinge opened furthest or when. When a run's largest gap grows, its output should also name the two objects that hinge joins and the step, so a regression can be traced.

PlayTenSeconds folds the gap of every hinge over 600 passes into run.largestGap with std::max. That keeps the size of the worst gap and discards the other two things known at that moment: the hinge being measured and the value of step. If the limit is ever exceeded, the developer has one number and must instrument the loop by hand to learn whether a link, the bar or the platform came loose, and whether it happened at the start or late in the run.

I replace the std::max for the gap with an explicit comparison, so the hinge and the step are stored together with the new maximum. The comparison is strict, so the measured maximum is the same as before, and when two gaps are equal the earlier one is kept. For example, suppose one hinge opens by 5 units and then the hinge between chainL6 and chainPlat opens by 14 units in the third pass. Today the run returns 14 and nothing else about that gap. With the change it still returns 14, and it also prints that chainL6-chainPlat was widest after step 3. I count steps from 1 in the output because the gap is measured after the pass has run.

An index into hinges would be cheaper to print, but it depends on the order in which the engine holds its joints and means little to a reader. Object names are more useful, so I look through the level's objects for the ones whose bodies are the hinge's two bodies. Templates probably share names with their copies, but matching by body rather than by name avoids that ambiguity. The lookup happens once, after the loop, so the 600 passes do no extra searching. A side that matches no object is shown as a question mark.

If no gap ever rises above 0, there is no widest hinge and nothing extra is printed. I print inside PlayTenSeconds so that any test using it gets the information without changing BridgeRun. The comment that says the largest gap is printed has to mention the hinge and the step too. The existing limits on gap and travel already pin the behaviour, so I add no expectation about which hinge is worst: that depends on the solver and would make the test brittle.

@@ -209,16 +209,39 @@
     const Math::Point2D b = hinge.GetBody2()->GetMatrix() * hinge.GetLocalAnchor2();
     return std::hypot(a.x - b.x, a.y - b.y);
   }
+  // The names of the two objects the hinge joins, "first-second".
+  std::string EndsOf(const Physics2D::JointHinge& hinge) const {
+    std::string first = "?";
+    std::string second = "?";
+    Vantrel::Layer::GameObjectList objects;
+    game->GetCurrentLevel()->GetGameObjects(objects);
+    for (const Vantrel::GameObject* object : objects) {
+      if (hinge.GetBody1() == BodyOf(*object)) first = object->GetName().c_str();
+      if (hinge.GetBody2() == BodyOf(*object)) second = object->GetName().c_str();
+    }
+    return first + "-" + second;
+  }
+  // Prints which hinge opened furthest, and after which step.
   BridgeRun PlayTenSeconds(const std::vector<Physics2D::JointHinge*>& hinges) {
     BridgeRun run;
+    const Physics2D::JointHinge* widest = nullptr;
+    int widestStep = 0;
     const Vantrel::Sprite& platform = Sprite("chainPlat");
     const Math::Point2D start = platform.GetPosition();
     for (int step = 0; step < 600; ++step) {
       harness->RunPass();
-      for (const Physics2D::JointHinge* hinge : hinges) run.largestGap = std::max(run.largestGap, Gap(*hinge));
+      for (const Physics2D::JointHinge* hinge : hinges) {
+        const float gap = Gap(*hinge);
+        if (gap > run.largestGap) {
+          run.largestGap = gap;
+          widest = hinge;
+          widestStep = step + 1;
+        }
+      }
       const Math::Point2D at = platform.GetPosition();
       run.platformTravel = std::max(run.platformTravel, std::hypot(at.x - start.x, at.y - start.y));
     }
+    if (widest) std::printf("widest hinge: %s, after step %d\n", EndsOf(*widest).c_str(), widestStep);
     return run;
   }
 
@@ -319,7 +342,7 @@
 // the answer for links this light to turn (inertia 10 against lever arms of
 // 10 to 20 under a platform of mass 100): what is left over each step sets
 // the links shaking and the hinges drift apart by up to about 14 units. The
-// largest gap is printed.
+// largest gap is printed, with its hinge and step.
 TEST_F(BridgeTest, EveryHingeKeepsItsBodiesTogetherForTenSeconds) {
   EnterBridge();
   const std::vector<Physics2D::JointHinge*> hinges = Hinges();
